The hyperlink section of the gallery shows the links, but a click leaves no trace there of which address it went to. Someone trying the section cannot tell that a link without its own address uses its text, that the last row really does nothing, or that the shell refused an address. Please show, below the links, the address of the last link clicked and whether it was opened. The screenshot's click, which opens nothing, should be shown there too, without claiming that anything was opened. The section may grow to make room.

GalleryLink overrides OpenWithShell, which is where a click on a link arrives once CHyperLink has decided that the address may be opened. Today the override does one of two things: with quiet set it returns nullptr at once, and otherwise it passes the call to CHyperLink::OpenWithShell and returns the result. In both cases the address in lpszFile and the shell's answer are gone as soon as the function returns, so the section has nothing to show about them.

That matters because much of what the section demonstrates is about addresses. CHyperLink falls back to its text when the URL is empty, and it ignores text that does not begin with a known prefix. The last row exists to show exactly that second case, yet a click whose launch fails quietly leaves the link in its visited colour, the same as one whose launch succeeds. A short status text under the links makes these cases distinguishable on screen.

The override is the right place to produce that text, because it receives the final address after any fallback. Reading GetLinkUrl from the section instead would mean repeating the fallback and the prefix check, and I would still not know when a click happened. A tooltip is no substitute either, since CHyperLink keeps that text for the host and shows none itself. So each link gets a pointer to a plain CStatic owned by the section and writes to it from OpenWithShell.

Three outcomes need different wording. With quiet set nothing is opened, so the text says "Clicked: " followed by the address, and the function still returns nullptr. For a real launch I look at the returned HINSTANCE: ShellExecute signals success with a value above 32, and the default implementation probably hands that value through unchanged. The text then begins with "Opened: " or "Could not open: ". The result is returned as it is, so CHyperLink receives the same value as before.

Take a click on the fifth link, whose URL is rows[4].url. Under the present code the shell is called and the section shows no message. Under the new code, a return value of 42 gives "Opened: " plus that URL, and a return value of 2, which means file not found, gives "Could not open: " plus the same URL. A click on the last row, whose text starts with a drive letter, does not reach OpenWithShell, so the status text keeps whatever it said before. Until the first launch it reads "Click a link to see its address here".

The section has to grow for this. Size returns 330 by 126 today, which is six rows of 21 pixels, and the links fill it. With one more row the height is 147. The status text starts 126 pixels below area.top and is 19 pixels high like the links, so it ends at 145 and stays inside the area. I take the row height and the number of links from two constants, so that Size, the loop, the array and the status row cannot drift apart. The links keep their positions and their control IDs, and the status text takes firstId + 6, well under the limit of 100 IDs per section.

Lifetime is simple. The CStatic is declared before the array of links, so it is destroyed after them and their pointers stay valid for as long as the links exist. It is created right after the loop, before any click can arrive. A GalleryLink without a status text still works, because the pointer starts as nullptr and is checked. The gallery probably sets its font on every child, in which case the new control is covered as well, but this still has to be checked.

A test should pin down the quiet case first, since it needs no shell: the status text names the address and does not claim that it was opened. It should also check that clicking the last row leaves the text alone and that Size gives 147 for the height. Any stored reference image of the gallery would need renewing, because the section is taller and the sections below it probably move down.

@@ -1,31 +1,52 @@
 // The hyperlink: links in their plain, hovered and visited colours, one in
 // italics with the system highlight for hovering, one without underline but
 // with its focus rectangle, and a text without an address, which a click
-// leaves alone. For the screenshot the second link is hovered and the third
-// clicked (without opening anything), so that every colour shows.
+// leaves alone. A status line below them names the address of the last link
+// clicked and whether the shell opened it. For the screenshot the second link
+// is hovered and the third clicked (without opening anything), so that every
+// colour shows.
 #include <panelkit/panelkit.h>
+
+#include <string>
 
 #include "section.h"
 
 namespace {
 
-// A link that can be told to open nothing: the screenshot clicks it.
+// A link that can be told to open nothing: the screenshot clicks it. It
+// writes the address of a click, and what became of it, to its status line.
 class GalleryLink : public CHyperLink {
  public:
   bool quiet = false;
+  CStatic* statusLine = nullptr;
 
  protected:
   HINSTANCE OpenWithShell(LPCTSTR lpszVerb, LPCTSTR lpszFile, LPCTSTR lpszParameters, LPCTSTR lpszDirectory,
                           int nShowCmd) override {
-    if (quiet) return nullptr;
-    return CHyperLink::OpenWithShell(lpszVerb, lpszFile, lpszParameters, lpszDirectory, nShowCmd);
+    if (quiet) {
+      Report(L"Clicked: ", lpszFile);
+      return nullptr;
+    }
+    const HINSTANCE result =
+        CHyperLink::OpenWithShell(lpszVerb, lpszFile, lpszParameters, lpszDirectory, nShowCmd);
+    // The shell signals success with a value above 32.
+    const bool opened = reinterpret_cast<INT_PTR>(result) > 32;
+    Report(opened ? L"Opened: " : L"Could not open: ", lpszFile);
+    return result;
+  }
+
+ private:
+  void Report(const wchar_t* outcome, LPCTSTR address) {
+    if (statusLine == nullptr) return;
+    statusLine->SetWindowText((std::wstring(outcome) + address).c_str());
   }
 };
 
 class HyperLinkSection : public GallerySection {
  public:
   const wchar_t* Title() const override { return L"Hyperlink"; }
-  CSize Size() const override { return CSize(330, 126); }
+  // The links and the status line below them.
+  CSize Size() const override { return CSize(330, (kLinkCount + 1) * kRowHeight); }
 
   void Create(CWnd* parent, const CRect& area, UINT firstId) override {
     struct Row {
@@ -40,12 +61,16 @@
         {L"No underline, focus shown", L"https://www.example.com/"},
         {L"C:\\tools\\setup.exe www. (not a link)", L""},
     };
-    for (int i = 0; i < 6; ++i) {
-      const int top = area.top + i * 21;
+    for (int i = 0; i < kLinkCount; ++i) {
+      const int top = area.top + i * kRowHeight;
       m_links[i].Create(rows[i].text, WS_CHILD | WS_VISIBLE | SS_LEFT,
                         CRect(area.left, top, area.right, top + 19), parent, firstId + i);
       m_links[i].SetLinkUrl(rows[i].url);
+      m_links[i].statusLine = &m_status;
     }
+    const int statusTop = area.top + kLinkCount * kRowHeight;
+    m_status.Create(L"Click a link to see its address here", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                    CRect(area.left, statusTop, area.right, statusTop + 19), parent, firstId + kLinkCount);
     m_links[3].SetColors(m_links[3].GetLinkColor(), m_links[3].GetVisitedColor(), 0xFFFFFFFF);
     m_links[4].UnderlineAlways(FALSE);
     m_links[4].ShowFocusAlways(TRUE);
@@ -61,7 +86,11 @@
   }
 
  private:
-  GalleryLink m_links[6];
+  static constexpr int kLinkCount = 6;
+  static constexpr int kRowHeight = 21;
+
+  CStatic m_status;  // before the links, which point to it
+  GalleryLink m_links[kLinkCount];
 };
 
 }  // namespace
